A test that changes the size of the pseudo-terminal's window has to set the size and then raise SIGWINCH by hand. A test that forgets the second step checks nothing useful. I want both to happen in one step.

With that in place, the tests should also pin down two things. A window one row or one column short of the screen must show the notice, however much room the other dimension has. The descriptor that tells the keyboard about a change must be readable from the change until the redraw, and -1 when no window is watched.

A change of window size reaches PosixTerminal by two routes. The size itself comes from the pseudo-terminal, where `resize()` stores it with `TIOCSWINSZ`. The fact that something changed comes from SIGWINCH, which PosixWindowChanges notes. The slave is opened with `O_NOCTTY`, so the `ioctl` on the master sends this process no signal, and the test must supply the signal itself.

Today the small-window test does that by hand in two places: `pty.resize(3, 10)` followed by `std::raise(SIGWINCH)`, and later `pty.resize(25, 80)` followed by the same raise. The first place also needs a comment on why the raise is safe to rely on. Any new test of size changes would repeat the pair, and leaving out the raise would leave a size that nobody announced, which is not what a real terminal does.

I therefore give `Pty` a `changeSize()` that calls `resize()` and then raises SIGWINCH. The explanation that `raise()` returns only after the handler has run moves there, because that is now where it matters. The two places in the small-window test become single calls, and the order of operations in them is exactly as before.

I considered raising the signal inside `resize()` itself, but the constructor also calls `resize()` to set the first size. At that moment there is no change to announce, and a PosixWindowChanges that already exists for another terminal would note a false one. Keeping `resize()` silent and building the combined step on top of it avoids that. A bare raise also remains useful when a test wants a signal without a new size.

The first gap I want to close is the bound of the notice. The header says that the display shows the notice while the window is smaller than 80x25, and `fits()` requires both `size.rows >= kScreenRows` and `size.columns >= kScreenColumns`. A window well below both limits cannot tell `>=` from a looser comparison, nor "both" from "either". Sizes that miss just one limit by one can.

So the new test uses 24 rows by 132 columns and 50 rows by 79 columns. In the first case the columns are ample and one row is missing; in the second the rows are ample and one column is missing. If the condition joined the two comparisons with "or", both windows would count as large enough and the screen would be drawn, so the byte comparison would fail. If either comparison were off by one, the matching case would fail.

For 24 by 132 the expected output is 24 line ends that scroll the shell's lines away, then the clearing sequence, then the four notice lines, with "it is now 132 columns" on row 3 and "by 24 rows." on row 4, and finally the cursor at 1;1. For 50 by 79 there are 50 line ends, and the text names 79 columns and 50 rows. Both windows have room for all four lines without cutting any. I also expect `tooSmall()` to be true, since the keyboard uses it to throw away keys typed out of sight, and each check names the size so that a failure says which case broke.

The second gap is `changeFd()`. The keyboard waits on that descriptor beside its input, so its readiness is part of the contract. If it stayed quiet after a change, a program waiting for a key would not redraw until something else happened. If it stayed readable after the redraw, the keyboard would keep being woken and redraw again and again. The header of PosixWindowChanges states the rule: readable from the moment the size changed until `take()`.

To check readiness I need a poll that reads nothing, because reading from the descriptor would itself consume the change. `readAvailable()` already holds such a poll, with its 20 ms wait written into the loop. I move the poll into a small `readable()` that takes the wait in milliseconds, with zero as the default. `readAvailable()` passes 20 and so behaves as before, while the new test uses the default, because the signal handler has finished before the check and there is nothing to wait for.

The new test draws an `x` at 25 by 80, discards that output, and expects the descriptor to be quiet. It then changes the size to 20 by 60 and straight on to 50 by 132 without a redraw between. The descriptor must be readable, and one `redrawWhole()` must send the whole screen once, clearing sequence included, with no trace of the notice from the size in between. After that the descriptor must be quiet again, and a plain `draw()` of the same screen must send nothing. This covers a user who drags a window's corner, where several signals arrive before the program looks, and it checks that a larger window shows the screen at its top left.

The same test then goes back to 25 by 80 and lets `draw()` handle the change instead of `redrawWhole()`. Both are ways for the program to take a change, so both must leave the descriptor quiet. Finally, a terminal built without PosixWindowChanges must report -1. That follows directly from the inline definition of `changeFd()`, and -1 is the value that the keyboard's display interface defines as never becoming readable.

The remaining work is in the comments. The description at the top of the file explains the two steps, so it should say that `changeSize()` does them together. The remark in `resize()` that tests raise the signal themselves is no longer accurate and should point to `changeSize()`. No include is needed, since `<csignal>`, `<poll.h>` and `<string>` are already there. The expected bytes follow from the header's contract and from the forms the display already uses, so I expect the terminal to meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks the exact bytes PosixTerminal sends, by running it on the slave side of a
  * pseudo-terminal, or on a pipe for output that is no terminal, and reading the other end. Reading
  * consumes the bytes, so a comparison covers what was sent since the previous read. A change of
- * window size takes two steps: resize() sets the size the terminal will ask for, and a raised
- * SIGWINCH notes the change in PosixWindowChanges.
+ * window size takes two steps, which changeSize() does together: resize() sets the size the
+ * terminal will ask for, and a raised SIGWINCH notes the change in PosixWindowChanges.
  */
 #include "base/posix/posix_terminal.h"
 
@@ -21,12 +21,17 @@
 namespace mb {
 namespace {
 
+// Whether fd has something to read, waiting for it up to this long. Reads nothing itself.
+bool readable(int fd, int milliseconds = 0) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, milliseconds) > 0;
+}
+
 // Collects bytes until none arrive for 20 ms, so an empty result means that nothing was sent
 // within that time. The poll keeps the read from blocking when there is nothing to read.
 std::string readAvailable(int fd) {
   std::string bytes;
-  pollfd ready = {fd, POLLIN, 0};
-  while (poll(&ready, 1, 20) > 0) {
+  while (readable(fd, 20)) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -62,8 +67,14 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     // The slave is opened with O_NOCTTY, so it does not become this process's controlling terminal
-    // and the resize sends the test no SIGWINCH; tests raise it themselves.
+    // and the resize sends the test no SIGWINCH; changeSize() raises it.
     ioctl(master_, TIOCSWINSZ, &size);
+  }
+  // A new size together with its signal, as from a real window. raise() returns after the handler
+  // has run, so the change is already noted when this returns.
+  void changeSize(int rows, int columns) {
+    resize(rows, columns);
+    std::raise(SIGWINCH);
   }
   // What the terminal received since the last call.
   std::string received() { return readAvailable(master_); }
@@ -194,18 +205,14 @@
   terminal.draw(screen);
   EXPECT_EQ(pty.received(), "") << "the notice stands";
 
-  pty.resize(3, 10);
-  // raise() returns after the handler has run, so the change is already noted when redrawWhole()
-  // looks.
-  std::raise(SIGWINCH);
+  pty.changeSize(3, 10);
   terminal.redrawWhole();
   // Three rows hold three of the four lines, each cut to 10 characters. The shell's lines are not
   // scrolled away a second time.
   EXPECT_EQ(pty.received(),
             "\x1b[H\x1b[2J\x1b[1;1HThe window\x1b[2;1H80 columns\x1b[3;1Hit is now \x1b[1;1H");
 
-  pty.resize(25, 80);
-  std::raise(SIGWINCH);
+  pty.changeSize(25, 80);
   // tooSmall() asks for the size afresh, so it is right even before the redraw.
   EXPECT_FALSE(terminal.tooSmall());
   terminal.redrawWhole();
@@ -239,6 +246,60 @@
   // nothing.
   terminal.draw(screen);
   EXPECT_EQ(pty.received(), "");
+}
+
+// Room to spare in one dimension does not make up for the other.
+TEST(PosixTerminalTest, OneRowOrOneColumnShortIsTooSmall) {
+  for (auto [rows, columns] : {std::make_pair(24, 132), std::make_pair(50, 79)}) {
+    Pty pty(rows, columns);
+    PosixWindowChanges window;
+    PosixTerminal terminal(pty.slave(), pty.slave(), GlyphEncoding::kAscii, &window);
+    Screen screen;
+    putText(screen, 1, 1, "x");
+    terminal.enterScreenMode();
+    terminal.draw(screen);
+    EXPECT_EQ(pty.received(), scrollAway(rows) +
+                                  "\x1b[H\x1b[2J"
+                                  "\x1b[1;1HThe window must be at least"
+                                  "\x1b[2;1H80 columns by 25 rows;"
+                                  "\x1b[3;1Hit is now " + std::to_string(columns) + " columns"
+                                  "\x1b[4;1Hby " + std::to_string(rows) + " rows.\x1b[1;1H")
+        << rows << " by " << columns;
+    EXPECT_TRUE(terminal.tooSmall()) << rows << " by " << columns;
+  }
+}
+
+// The keyboard waits on changeFd() beside its input: it must wake for
+// a change, and not again once the change is drawn.
+TEST(PosixTerminalTest, ChangeFdIsReadableUntilTheChangeIsDrawn) {
+  Pty pty;
+  PosixWindowChanges window;
+  PosixTerminal terminal(pty.slave(), pty.slave(), GlyphEncoding::kAscii, &window);
+  Screen screen;
+  putText(screen, 1, 1, "x");
+  terminal.enterScreenMode();
+  terminal.draw(screen);
+  pty.received();
+  EXPECT_FALSE(readable(terminal.changeFd()));
+
+  const std::string whole = "\x1b[H\x1b[2J\x1b[?25l\x1b[1;1Hx\x1b[1;2H\x1b[?25h";
+  // Two changes before the redraw are taken together, and only the last size counts.
+  pty.changeSize(20, 60);
+  pty.changeSize(50, 132);
+  EXPECT_TRUE(readable(terminal.changeFd()));
+  terminal.redrawWhole();
+  EXPECT_EQ(pty.received(), whole);
+  EXPECT_FALSE(readable(terminal.changeFd())) << "taken by redrawWhole()";
+  terminal.draw(screen);
+  EXPECT_EQ(pty.received(), "");
+
+  pty.changeSize(25, 80);
+  terminal.draw(screen);
+  EXPECT_EQ(pty.received(), whole);
+  EXPECT_FALSE(readable(terminal.changeFd())) << "taken by draw()";
+
+  PosixTerminal unwatched(pty.slave(), pty.slave(), GlyphEncoding::kAscii);
+  EXPECT_EQ(unwatched.changeFd(), -1);
 }
 
 TEST(PosixTerminalTest, AsksTheTerminalForTheStartPosition) {
